When `parseRFC3339` refuses a time, the error only quotes the input and says it is not RFC 3339. A month of 13, a missing zone, a date without a time and February 29 in a common year all read the same, so whoever has to correct the value must find the mistake alone. The error should also say which part is wrong and what was expected there. Today's wording should stay as the start of the message, with the detail after it and also available as the error's cause. Which texts are accepted, and the times they give, must not change.

`parseRFC3339` has a single `err` lambda that takes no argument and formats one sentence, with the whole input in quotes followed by "not RFC 3339". Every refusal goes through it: the large condition over the fixed positions, the range checks, the leap-year check, the empty fraction, the malformed zone and the trailing text. By the time the message is built, the knowledge of which check failed is gone.

That is a poor answer for a strict format. A text such as 2024-05-06T07:08:09 looks right to most people, and nothing in the message says that the zone is what is missing. The same goes for +0200 without its colon. Records are read through this function as well, so the message probably ends up in front of someone who has a long text and one wrong character in it.

The direct route would be to give `err` a text argument and break the two long conditions into one `if` per check. The fixed part alone has six fields, five separators and five useful ranges, and the zone repeats the pattern with two more fields. That would be a long ladder of nearly identical statements, with positions such as 5, 8 and 11 still typed by hand. It would work, but a message could easily drift away from the check beside it.

I prefer to describe each field as data: its name, its number of digits, the separator that follows it, and its lowest and highest value. One small reader, `readFields`, walks such a table and reports the first thing that does not match. The fixed part and the zone then share the same code and the same phrasing, and the reader keeps a running position, so the hand-typed offsets inside the fixed part disappear.

The error type already has what the composition needs. `wrapErr` puts a prefix in front of a cause's text and keeps the cause reachable, so the present sentence becomes the prefix and the specific problem becomes the cause. The full message therefore begins exactly as it does now and continues with a colon and the detail. A caller that searches for the old phrase still finds it, while one that compares the entire message for equality would notice the difference. I should check the existing tests for such a comparison, although they probably test only success or failure.

Take 2024-13-01T00:00:00Z. Today the fixed layout matches, then `mo > 12` is true and the result is: parsing time "2024-13-01T00:00:00Z": not RFC 3339. With the table, the year reads as 2024, its dash matches, and the month reads as 13 against the bounds 1 and 12. The message ends in ": month 13 is outside 1..12", and the cause holds just that last phrase.

Take 2024-05-06 as well, a date with no time. It has ten characters, so today the `s.size() < 20` test refuses it before any field is looked at. The reader instead gets through year, month and day, finds no character at position 10, and reports "expected 'T' after the day". The same message covers a text that puts a space between date and time, which is a very common variant.

The length test can go, because the reader compares its position with `s.size()` before every access. The one length that needs thought is 19, a complete date and time with nothing behind it. All six fields pass there, `pos` starts at 19, and neither the fraction branch nor either zone branch applies. The final `else` then refuses the text and asks for Z, +hh:mm or -hh:mm after the time, so the text is still rejected and the reason is now the useful one.

The day needs two steps, since its upper bound depends on the year and month. The table can only say 1 to 31, which catches 00 and 32. After the fixed part has been read, I compare the day with the real length of its month. Putting that length in `daysInMonth` next to the other calendar helpers, with February at 28 and the leap rule applied there, replaces the table that allows 29 and the separate check that takes it back. The leap rule itself is the same expression, so 2023-02-29T12:00:00Z is refused with "day 29 is outside 1..28 in 2023-02", while 2024-02-29 still passes.

One consequence of the two steps is the order in which problems are reported. Fields are checked from left to right, so a text with several mistakes names the leftmost one, except that a day too large for its month is found only after the hour, minute and second have been read. I accept that, because a single mistake is the usual case and is always named correctly, but the comment above the function should say it.

The accepted set has to stay as it is, so I go through the details that could slip. The lowercase t between date and time is allowed today, hence the reader must treat a 'T' separator as matching both cases. The year has no range check now, so its bounds are 0 and 9999, which four digits cannot leave. Seconds still stop at 59, and I do not want to bring in leap seconds under cover of better messages.

For the zone, the present condition reads two digits after the sign, a colon and two more digits, with limits of 23 and 59. The zone table states the same thing, and reading starts at `pos + 1`, just after the sign. For 2024-05-06T07:08:09+0200 the current code sees '0' where `s[pos + 3]` should be ':' and gives the general message. The new result is "expected ':' after the zone hour". `s[pos]` still holds the sign when `offset` is computed, and `pos` still advances by 6, so valid offsets come out the same.

Two refusals do not fit a table and get their own texts. A '.' or ',' with no digit after it says that the fraction needs at least one digit, and characters left over once the zone is complete are reported as unexpected text after the zone. I do not repeat the offending character in any of these, because the input may hold a multi-byte sequence and printing one byte of it would produce broken text. The whole input is quoted in the prefix anyway.

Callers need no changes, since the signature and the result type are the same. The backup client, for instance, assigns `s.created` only when the parse succeeds and never looks at the error. The tests worth having pin one text per kind of refusal: too few digits, a wrong separator, a value out of range, a day beyond its month in both common and leap years, an empty fraction, a missing zone, a zone without a colon, and trailing text. Each should check that the message still starts with the old sentence and that `cause()` carries the detail. A few accepted texts, with lowercase t and z and with both signs of offset, should confirm that the resulting `unix`, `nsec` and `offset` are unaffected.

@@ -3,12 +3,15 @@
  * only when writing text. Calendar conversion is day-count arithmetic over 400-year eras, so
  * formatRFC3339 and parseRFC3339 handle any year from 1 on without the C library; only
  * localOffsetAt and the now functions ask the system. floorDiv keeps the second and day splits
- * right before 1970, where C++ division would round toward zero.
+ * right before 1970, where C++ division would round toward zero. parseRFC3339 reads its fixed-width
+ * fields from tables that also hold their names and ranges, so a refused text is reported with the
+ * part that is wrong.
  */
 #include "base/time.h"
 #include "base/zone.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m (1..12) in year y. February has 29 days in leap years only, which leaves out
+// century years not divisible by 400.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Inverse of daysFromCivil: day 0 yields 1970-01-01, day -1 yields 1969-12-31.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -47,6 +58,56 @@
   // the year increment on the next line.
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// One fixed-width number of the RFC 3339 layout.
+struct Field {
+  std::string_view name;  // as error texts call it
+  int width;              // number of digits
+  char sep;               // character that must follow, or '\0' when the caller reads on
+  int lo, hi;             // smallest and largest value taken
+};
+
+// YYYY-MM-DDThh:mm:ss. The day's limit here is that of the longest months; parseRFC3339 compares
+// it with the actual month afterwards.
+constexpr Field kTimeFields[] = {
+    {"year", 4, '-', 0, 9999},
+    {"month", 2, '-', 1, 12},
+    {"day", 2, 'T', 1, 31},
+    {"hour", 2, ':', 0, 23},
+    {"minute", 2, ':', 0, 59},
+    {"second", 2, '\0', 0, 59},
+};
+
+// hh:mm after the sign of a numeric zone.
+constexpr Field kZoneFields[] = {
+    {"zone hour", 2, ':', 0, 23},
+    {"zone minute", 2, '\0', 0, 59},
+};
+
+// Reads the fields one after another from s, starting at pos, into out. The error describes the
+// first field or separator that does not match; a text that ends early fails the same way.
+template <size_t N>
+Status readFields(std::string_view s, size_t pos, const Field (&fields)[N], int (&out)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const Field& f = fields[i];
+    int v = 0;
+    for (int n = 0; n < f.width; n++, pos++) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        return failf("the {} needs {} digits", f.name, f.width);
+      }
+      v = v * 10 + (s[pos] - '0');
+    }
+    if (v < f.lo || v > f.hi) return failf("{} {} is outside {}..{}", f.name, v, f.lo, f.hi);
+    out[i] = v;
+    if (f.sep == '\0') continue;
+    // The 'T' between date and time may also be written in lower case.
+    if (pos >= s.size() || (s[pos] != f.sep && !(f.sep == 'T' && s[pos] == 't'))) {
+      return failf("expected '{}' after the {}", f.sep, f.name);
+    }
+    pos++;
+  }
+  return {};
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where -1/86400 is 0, so second -1
@@ -162,35 +223,20 @@
 }
 
 // Expects the fixed layout YYYY-MM-DDThh:mm:ss, an optional fraction after '.' or ',', then Z or
-// ±hh:mm; every failure yields the same message quoting the whole input.
+// ±hh:mm. Every failure quotes the whole input and then names the first problem from the left,
+// which is also the error's cause; only a day too large for its month is found after the hour,
+// minute and second have been read.
 Result<Time> parseRFC3339(std::string_view s) {
-  auto err = [&]() -> Result<Time> {
-    return std::unexpected(Error(fmt::format("parsing time \"{}\": not RFC 3339", s)));
+  auto err = [&](Error why) -> Result<Time> {
+    return wrapErr(fmt::format("parsing time \"{}\": not RFC 3339", s), std::move(why));
   };
-  auto num = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y, mo, d, h, mi, se;
-  // Twenty characters is the shortest valid form, "YYYY-MM-DDThh:mm:ssZ", so the fixed positions
-  // up to 19 can be indexed after this length check.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
-      !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
-    return err();
-  }
-  // The table allows February 29; the leap-year rule below then refuses it in common years,
-  // including century years not divisible by 400.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return err();
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return err();
+  int fixed[6] = {};
+  if (auto ok = readFields(s, 0, kTimeFields, fixed); !ok) return err(ok.error());
+  const auto [y, mo, d, h, mi, se] = fixed;
+  if (int last = daysInMonth(y, mo); d > last) {
+    return err(Error(fmt::format("day {} is outside 1..{} in {:04}-{:02}", d, last, y, mo)));
+  }
+  // The fixed part takes 19 characters; the text may end here, which the zone check below refuses.
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -206,7 +252,7 @@
       }
       pos++;
     }
-    if (pos == start) return err();
+    if (pos == start) return err(Error("the fraction needs at least one digit"));
     // Scales to nanoseconds: ".25" holds v=25 with two digits and becomes 250000000.
     while (digits < 9) {
       v *= 10;
@@ -218,19 +264,16 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // num reads two digits at pos+1, and the pos+3 check keeps s[pos+3] in range before the colon
-    // test; only ±hh:mm with hours 0..23 is taken.
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return err();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    // The fields start after the sign, which stays at s[pos] until the offset is computed; only
+    // ±hh:mm with hours 0..23 is taken.
+    int zone[2] = {};
+    if (auto ok = readFields(s, pos + 1, kZoneFields, zone); !ok) return err(ok.error());
+    offset = (zone[0] * 3600 + zone[1] * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return err();
-  }
-  if (pos != s.size()) return err();
+    return err(Error("expected Z, +hh:mm or -hh:mm after the time"));
+  }
+  if (pos != s.size()) return err(Error("unexpected text after the zone"));
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
   // Stored as UTC by subtracting the offset: 17:04:05+02:00 gives the instant of 15:04:05Z, with
